Several string tests can pass on a string whose buffer is broken. The text comparison copies exactly size() bytes, so it cannot notice a missing terminator or a size beyond the capacity. The tests for oversized requests, moves out of stack strings, editing and derived strings should also verify that the resulting string is sound: it fits its capacity, is terminated, does not own the shared empty buffer, and has empty() and back() agreeing with its contents. Moved-from stack strings need the same check. Edits and replacements that leave no text should be covered too.

The tests compare text through str(), which builds a std::string from get() and size(). That is the right way to compare text with embedded zero bytes, but it reads exactly size() bytes and nothing after them. A string whose terminator is missing still compares equal, and so does one whose size has run past its capacity. The String header states that data is never null and that data[length] is zero, so these are promises of the class, and callers who pass get() to a C function rely on the second one.

The gap differs from test to test. The loop over oversized requests compares the text, the pointer and the capacity after each failed call, but not the terminator. The Editing loop does look at the byte at size(), but it ignores the capacity. The loop over derived strings compares only the text. The move loop checks the text, ownership and pointer of the destination, and for the source after the move it checks only the pointer, and only when the source was on the heap.

A concrete case shows what slips through. Suppose replace("na", "") on "banana" produced the right two characters with size 2 but left an 'n' at index 2. Today str() copies "ba", the comparison with "ba" succeeds, and the test passes. With a check of the byte at size(), the same string fails and reports byte 110 in place of the terminator. Likewise, if the append of 0xfffffffe bytes to "abc" wrote an 'x' at index 3 before it returned false, the text, pointer and capacity of 64 would all still match. The new check would report byte 120.

I could put the extra comparisons into str() itself, since the tests already go through it. However, str() returns a value, and a failure raised inside it would carry no case name and would mix two jobs. Copying four or five expectations into each loop would also work, but the copies would drift apart. A separate function, consistent(), that returns testing::AssertionResult suits these tables better: each loop calls it in EXPECT_TRUE, appends its case name or length as usual, and still gets a message that says which rule is broken.

The order inside consistent() matters. The size is compared with getCapacity() first, because reading get()[size()] on a string longer than its capacity could run past the buffer, and a test helper should not do that while it diagnoses a fault. Equality is allowed, since the capacity excludes the terminator and a string may fill it exactly. After the terminator come empty() and back(). The header defines back() as 0 for an empty string, so the expected last character is chosen according to the size, and get()[size() - 1] is never read at size 0. Finally, a string on the buffer of String::null must not claim ownership, because that buffer is static and must not be freed.

The empty side of back() needs inputs that reach it. The failed sized construction already gives size 0, so it gets the check as well. For editing I want two cases that take "abcdef" down to nothing, one with remove(0) and one with removeBack(6). For derived strings, replacing "banana" with "" inside "banana" must give an empty result. These expectations follow from the neighbouring rows: a remove without a length runs to the end, and replacing "na" with "" already drops every match.

In the move loop both sides are worth checking. The destination holds the text at each of the four lengths. The source is either a stack string that still uses its inline buffer or one that has fallen back to the shared empty buffer. I don't want to fix what text an inline source keeps, because the loop makes no promise about it. Checking only that it is sound avoids that question, and it should hold in either state because the header's rules make no exception for moved-from strings.

The single terminator expectation in the Editing loop gives way to consistent(), which makes the same comparison and reports the offending byte, so that loop becomes stricter. The derived string has to live in a local variable, since its text and its buffer are now examined separately. The existing text, pointer and capacity expectations stay as they are. No production code is involved, and the new expectations rest on the header's stated rules and on results that the tables already pin down.

@@ -15,6 +15,24 @@
 // Copies exactly size() bytes, so zero bytes inside the text reach the comparison; building a
 // std::string from get() alone would stop at the first zero.
 std::string str(const String &s) { return std::string(s.get(), s.size()); }
+
+// Checks the rules a string keeps on any buffer. str() reads size() bytes and nothing after them,
+// so a lost terminator or a size beyond the capacity doesn't show in a text comparison.
+testing::AssertionResult consistent(const String &s) {
+	// The capacity comes first: the terminator of an oversized string may lie outside the buffer.
+	if(s.size() > s.getCapacity()) {
+		return testing::AssertionFailure() << "size " << s.size() << " exceeds capacity " << s.getCapacity();
+	}
+	char end = s.get()[s.size()];
+	if(end != 0) return testing::AssertionFailure() << "byte " << (int)end << " in place of the terminator";
+	if(s.empty() != (s.size() == 0)) return testing::AssertionFailure() << "empty() disagrees with size " << s.size();
+	// back() gives 0 for an empty string
+	char last = (s.size() != 0) ? s.get()[s.size() - 1] : '\0';
+	if(s.back() != last) return testing::AssertionFailure() << "back() is " << (int)s.back() << ", not " << (int)last;
+	// The shared empty buffer is static, so no string may free it.
+	if(s.isOwner() && s.get() == String::null.get()) return testing::AssertionFailure() << "owns the shared empty buffer";
+	return testing::AssertionSuccess();
+}
 
 // a string built by appending count characters one at a time
 String appended(uint32_t count) {
@@ -139,15 +157,18 @@
 		// 64 is the capacity "abc" got at construction, so a failed call leaves even the capacity
 		// unchanged.
 		EXPECT_EQ(s.getCapacity(), 64u) << c.name;
+		EXPECT_TRUE(consistent(s)) << c.name;
 	}
 	// A sized construction past the limit yields an empty string.
 	String s(0x80000000u, 'x');
 	EXPECT_EQ(s.size(), 0u);
+	EXPECT_TRUE(consistent(s));
 	// The same wrapping append also fails on a stack string's inline buffer and leaves its text
 	// intact.
 	StringStack<64> stack("abc");
 	EXPECT_FALSE(stack.append(text, 0xfffffffeu));
 	EXPECT_EQ(str(stack), "abc");
+	EXPECT_TRUE(consistent(stack));
 }
 
 TEST(StringTest, CopyAndAppendEdgeCases) {
@@ -269,6 +290,9 @@
 		EXPECT_EQ(str(s), std::string(length, 'z')) << length;
 		EXPECT_TRUE(s.isOwner());
 		EXPECT_EQ(s.get() == data, on_heap) << length;
+		EXPECT_TRUE(consistent(s)) << length;
+		// The source stays a sound string too, whichever buffer it is left on.
+		EXPECT_TRUE(consistent(stack)) << length;
 		if(on_heap) {
 			// A stack string whose heap buffer was taken falls back to the shared empty buffer.
 			EXPECT_EQ(stack.get(), String::null.get());
@@ -361,12 +385,15 @@
 		{ "reverse all", "abcdef", [](String &s) { s.reverse(); }, "fedcba" },
 		{ "reverse range", "abcdef", [](String &s) { s.reverse(1, 3); }, "adcbef" },
 		{ "reverse to end", "abcdef", [](String &s) { s.reverse(3); }, "abcfed" },
+		// edits that leave no text
+		{ "remove all", "abcdef", [](String &s) { s.remove(0); }, "" },
+		{ "remove back all", "abcdef", [](String &s) { s.removeBack(6); }, "" },
 	};
 	for(const Case &c : cases) {
 		String s(c.text);
 		c.edit(s);
 		EXPECT_EQ(str(s), c.expected) << c.name;
-		EXPECT_EQ(s.get()[s.size()], 0) << c.name;
+		EXPECT_TRUE(consistent(s)) << c.name;
 	}
 	// insertion grows exactly, with a floor of 64
 	String s(64u, 'a');
@@ -450,8 +477,13 @@
 		{ "empty before", [](const String &s) { return s.replace("", "x"); }, "banana" },
 		{ "substring", [](const String &s) { return s.substring(1, 3); }, "ana" },
 		{ "substring to end", [](const String &s) { return s.substring(4); }, "na" },
-	};
-	for(const Case &c : cases) EXPECT_EQ(str(c.derive(String("banana"))), c.expected) << c.name;
+		{ "whole text to empty", [](const String &s) { return s.replace("banana", ""); }, "" },
+	};
+	for(const Case &c : cases) {
+		String derived = c.derive(String("banana"));
+		EXPECT_EQ(str(derived), c.expected) << c.name;
+		EXPECT_TRUE(consistent(derived)) << c.name;
+	}
 }
 
 TEST(StringTest, EqualityAndOrder) {
